The 255-character limit on volume names is tested only with plain input names and volume 1. Please extend the tests to names with a directory part, names given as output, and volume 250, on both sides of the limit. An overlong name that keeps its own extension should also be checked as refused, because today only a comment says so. A miscounted limit could otherwise go unnoticed.

The limit test sets `run_settings.input_name` by hand and calls `make_volume_name` with number 1. It shows that 252 characters are refused, and that 251 characters plus ".x" are accepted once `append_ext` is false. The comment there also says that appending to all 253 characters would give 257, but no check backs this up. If the function wrongly accepted that name, the test would still pass, although the refusal is what makes the later acceptance meaningful.

The limit also depends on which text is counted. The declaration of `make_volume_name` promises false when the volume name would pass 255 characters, so the length of the result should decide, not the length of a field in the settings. Three inputs separate the two: a name behind a directory, a name given as output, and a long input that a short output replaces. For "d/" followed by 251 letters, the field holds 253 characters, yet the volume name should be 251 + 4 = 255 and fit. With 252 letters after the slash it would be 256 and must be refused. An implementation that counted the directory would fail the first of these, and the present limit test would not notice.

The existing helper `volume_name` already resets the settings and takes an output name, but it wraps the call in `EXPECT_TRUE`, so a case that expects a refusal would fail inside the helper. Repeating the setup by hand for each new case would work, but then a forgotten reset could carry an output name or `append_ext` into the next case. I prefer to move the setup into a helper that returns the bool, and let `volume_name` call it and keep its own expectation. Its signature and result stay the same, so its present calls need no change.

A table suits the new cases, because they differ only in input, output, number and expected length. A length of 0 stands for a refusal, which is unambiguous because an accepted name here always has characters. For a refused name I check only the return value, since the declaration says nothing about what the field holds afterwards. The input of 252 letters with the output "short" should give "short.I01", which is 9 characters long, so the unused input must not cause a refusal. Volume 250 is `max_volumes`, and its extension should still take four characters, so 251 letters should fit and 252 should not.

In the existing test, the name ending in ".x" should first be tried while `append_ext` still has its default of true, and must be refused. Then the flag goes to false and the same name must be accepted. That order makes the flag the only difference between the two results. Each table case also needs a trace text, because two strings of about 250 equal letters are hard to tell apart in a failure message. All expected values follow from the declared limit and the four-character extension, so the program itself should need no change.

@@ -24,13 +24,19 @@
 
 // Starts from default settings on each call, so nothing set by an earlier case reaches the next
 // one. An empty output leaves the input name as the base of the volume name.
-std::string volume_name(const std::string &input, const std::string &output, bool append, uint32_t number) {
+bool try_volume_name(tolvex::NameText &name, const std::string &input, const std::string &output, bool append,
+                     uint32_t number) {
   run_settings = tolvex::RunSettings{};
   set_name(run_settings.input_name, input);
   set_name(run_settings.output_name, output);
   run_settings.append_ext = append;
+  return tolvex::make_volume_name(name, number);
+}
+
+// The same for a name that has to fit.
+std::string volume_name(const std::string &input, const std::string &output, bool append, uint32_t number) {
   tolvex::NameText name{};
-  EXPECT_TRUE(tolvex::make_volume_name(name, number));
+  EXPECT_TRUE(try_volume_name(name, input, output, append, number));
   return name.data();
 }
 
@@ -79,11 +85,42 @@
   EXPECT_EQ(std::strlen(name.data()), 255u);
   set_name(run_settings.input_name, std::string(252, 'a'));
   EXPECT_FALSE(tolvex::make_volume_name(name, 1));
-  // With -d the extension replaces the name's own, so it fits again.
+  // Appending to all 253 characters of this name would give 257.
   set_name(run_settings.input_name, std::string(251, 'a') + ".x");
-  // Dropping ".x" leaves 251 + 4 = 255; appending to all 253 characters would give 257.
+  EXPECT_FALSE(tolvex::make_volume_name(name, 1));
+  // With -d the extension replaces the name's own, so it fits again: 251 + 4 = 255.
   run_settings.append_ext = false;
   EXPECT_TRUE(tolvex::make_volume_name(name, 1));
+}
+
+// Only the volume name itself counts towards the limit: neither a directory part nor an input name
+// that an output name replaces.
+TEST(VolumeName, LimitCountsTheVolumeNameAlone) {
+  const std::string fits(251, 'a');
+  const std::string too_long(252, 'a');
+  const struct {
+    const char *what;
+    std::string input;
+    std::string output;
+    uint32_t number;
+    std::size_t length;  // 0 when the name is refused
+  } cases[] = {
+      {"directory, fits", "d/" + fits, "", 1, 255},
+      {"directory, too long", "d/" + too_long, "", 1, 0},
+      {"output, fits", "src.bin", fits, 1, 255},
+      {"output, too long", "src.bin", too_long, 1, 0},
+      {"long input replaced by a short output", too_long, "short", 1, 9},
+      {"volume 250, fits", fits, "", 250, 255},
+      {"volume 250, too long", too_long, "", 250, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    tolvex::NameText name{};
+    EXPECT_EQ(try_volume_name(name, c.input, c.output, true, c.number), c.length != 0);
+    if (c.length != 0) {
+      EXPECT_EQ(std::strlen(name.data()), c.length);
+    }
+  }
 }
 
 // The settings and source facts are globals, and a new fixture is built for each test, so a test
